When the control socket cannot accept a waiting client because the process is out of descriptors or memory, the whole reading thread stops for the retry pause. Clients that are already connected then wait as well: their requests are not read, finished answers are not sent, and a client whose deadline falls inside the pause can be timed out although its bytes arrived in time. A failed accept should delay only the clients that still wait to be accepted. Connected clients should be served as usual meanwhile, the accept should still be retried after the same pause, and stopping the server should stay prompt.

The problem starts in `accept_waiting()`. When `accept4` fails with something other than an empty backlog, `EINTR` or `ECONNABORTED`, the function ends with `return pause(kAcceptRetryPause)`. It runs on the thread that also polls, reads and writes every connection, so the pause holds up all of them and not just the client that could not be accepted. The pause also gives a stop request a way through, which is why the function returns a bool and `run()` returns when that bool is true.

The shortage does not have to be brief. The waiting client stays in the backlog, so the listener is readable again in the next round, the accept fails again and the thread pauses again. While that lasts, the connected clients get about one round per pause. These are also the connections whose completion would free descriptors, so the server slows down the very work that could end the shortage.

There is a sharper effect as well, because `enforce_deadlines()` runs directly after the accept. Say `kAcceptRetryPause` is 100 ms, the accept fails at time 0, a reading client's deadline is at 50 ms, and the rest of its request arrives at 10 ms. Today the thread sleeps until 100 ms and then goes straight to the deadline check, where 100 ms is past 50 ms. The client is told of a timeout although its bytes had been there for 40 ms when the deadline came. The comment above that call says that what arrived by this round still counts, and the pause breaks that promise.

The wait therefore belongs in the main poll, which already waits for the nearest deadline. I record the moment of the next try in a member, `accept_again`, and return from `accept_waiting()` at once. While `accept_again` lies ahead, the listener is left out of the polled set, just as it already is at `kMaxConnections`. Leaving it in would be wrong for the same reason as at the limit: the waiting client keeps it readable, so poll would return again and again and the loop would spin on failing accepts.

Leaving the listener out is not enough by itself. With no client reading or writing, `next_deadline` is empty and the wait is -1, so the thread could sleep forever with a client in the backlog. I start `next_deadline` from `accept_again`, and the loop over the connections then lowers it if one of them is due earlier. At the top of a later round, an `accept_again` that has passed is reset and the listener comes back. `milliseconds_until` has to round up for this to work without a burst of zero waits just before that moment, which it probably does, but it is worth checking.

With the same example, the new code sets `accept_again` to 100 ms and finishes the round. The next poll waits at most 50 ms for the client's deadline, wakes at 10 ms when the bytes arrive, and reads them in time. If nothing else happens, a later poll ends at 100 ms and the accept is tried again. `on_accept_failure` is still called for each failed accept, and the tries remain at least one pause apart, so anyone who counts those failures sees no faster stream of them.

Stopping needs no special path any more. `stop_fd` is in the polled set in every round, so a stop request wakes the poll whether or not an accept is due. `accept_waiting()` can then return void, and its caller no longer has to return on its behalf. I considered a shorter pause, but that only shrinks the stall and makes the failing accepts more frequent. A separate accepting thread would have to share `connections`, which belongs to the reading thread alone.

A test can connect one client, use up the process's descriptors, and connect a second client so that `on_accept_failure` fires. The first client should then complete its request while the shortage lasts, and the second should be answered once descriptors are free again. A further case should destroy the server while an accept is waiting to be retried and check that this returns promptly.

@@ -208,6 +208,9 @@
   // Ids only count up, unlike descriptors, whose numbers the system reuses; an answer cannot reach
   // a later client.
   std::uint64_t next_id = 0;
+  // The reading thread's alone. Set by an accept that failed for want of resources: the listener
+  // is left out of the poll until then, while the connected clients are served as usual.
+  std::optional<Clock::time_point> accept_again;
   BlockingQueue<RelayJob> jobs;
   std::mutex answers_mutex;
   std::vector<std::pair<std::uint64_t, std::string>> answers;
@@ -266,16 +269,18 @@
       // Comes before the poll: an answer stored after this point leaves answered_fd readable, so
       // the poll returns at once and the next round takes it.
       take_answers();
-      // Places 0 and 1 are fixed and the listener has place 2 only when there is room, so clients
+      // Places 0 and 1 are fixed and the listener has place 2 only when it is polled, so clients
       // start at 3 or 2. polled[first_client + k] belongs to polled_ids[k].
       polled.assign({{stop_fd, POLLIN, 0}, {answered_fd, POLLIN, 0}});
-      // At the limit the listener is left out; a client waiting there would otherwise make poll
-      // return again and again.
-      const bool room = connections.size() < kMaxConnections;
-      if (room) polled.push_back({listen_fd, POLLIN, 0});
+      if (accept_again && Clock::now() >= *accept_again) accept_again.reset();
+      // At the limit, and until a failed accept is due again, the listener is left out; a client
+      // waiting there would otherwise make poll return again and again.
+      const bool listening = connections.size() < kMaxConnections && !accept_again;
+      if (listening) polled.push_back({listen_fd, POLLIN, 0});
       const std::size_t first_client = polled.size();
       polled_ids.clear();
-      std::optional<Clock::time_point> next_deadline;
+      // Starts from the next accept, so the poll ends in time for it even when no client stirs.
+      std::optional<Clock::time_point> next_deadline = accept_again;
       for (const auto& [id, connection] : connections) {
         // Nothing is wanted from this client until its answer comes, and polling it would report a
         // hang-up in every round.
@@ -285,8 +290,8 @@
         polled_ids.push_back(id);
         if (!next_deadline || connection.deadline < *next_deadline) next_deadline = connection.deadline;
       }
-      // With no client reading or writing there is no deadline, and -1 waits until a descriptor
-      // stirs.
+      // With no client reading or writing and no accept to try again there is no deadline, and -1
+      // waits until a descriptor stirs.
       const int wait = next_deadline ? milliseconds_until(*next_deadline) : -1;
       if (::poll(polled.data(), polled.size(), wait) < 0) {
         if (errno != EINTR && pause(kAcceptRetryPause)) return;
@@ -306,7 +311,7 @@
         }
       }
       // New clients come after the polled ones, which are matched by position.
-      if (room && polled[2].revents != 0 && accept_waiting()) return;
+      if (listening && polled[2].revents != 0) accept_waiting();
       // Runs after the reads and writes, so what arrived by this round still counts before a
       // client is timed out.
       enforce_deadlines();
@@ -314,20 +319,21 @@
     }
   }
 
-  // Every client waiting in the backlog while there is room; true when the
-  // server was asked to stop.
-  bool accept_waiting() {
+  // Every client waiting in the backlog while there is room. Never waits
+  // itself, since the connected clients are served by the same thread.
+  void accept_waiting() {
     while (connections.size() < kMaxConnections) {
       int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0) {
         const int error = errno;
         // The backlog is empty, which is the normal end and is not reported as a failure.
-        if (error == EAGAIN || error == EWOULDBLOCK) return false;
+        if (error == EAGAIN || error == EWOULDBLOCK) return;
         if (options.on_accept_failure) options.on_accept_failure(error);
         if (error == EINTR || error == ECONNABORTED) continue;
         // Out of descriptors or memory: the waiting client stays queued
-        // until a later try succeeds.
-        return pause(kAcceptRetryPause);
+        // until a later try succeeds, which run() makes after the pause.
+        accept_again = Clock::now() + kAcceptRetryPause;
+        return;
       }
       if (!peer_is_owner(client)) {
         ::close(client);
@@ -338,7 +344,6 @@
       connection.deadline = Clock::now() + options.io_deadline;
       connections.emplace(next_id++, std::move(connection));
     }
-    return false;
   }
 
   // Takes what has arrived. At the client's end of sending the request goes
